The state digest tests do not cover a plan record with malformed values: text where a number belongs, an object where text belongs, a number far outside its range, or a record that is no object. Such figures should be checked to count as missing while the sound figures beside them survive, both straight from the state and from the cache, so that one bad value cannot distort a plan list unnoticed.

The class comment promises that the digest holds every figure as the record does, and that a memory that does not read is no memory. It says nothing about a record whose values are themselves malformed. PlanRecord settles that case: each field has a kind, whole numbers have a range, and a value outside that range counts as missing and reads as 0. The state is a JSON file, so nothing in its format stops a text from standing under LastFileCount. This rule deserves a check at the level of the digest, because the digest is what the plan lists take their figures from.

The check belongs here rather than only beside PlanRecord because the figures take two routes. The first digest after a change is taken from the state, and a later run can take it from the cache database. A malformed value has to give the same answer on both routes, so I run the same checks in two passes and call StateDigest::forgetRun() before each one. A data-driven test with one row per bad value is possible, but a single record that mixes bad and sound figures also shows that one bad value does not spoil its neighbours.

The inputs are chosen so that the expected result does not depend on details I would have to guess. LastFileSize is 1e300 and LastDuration is -1e300; both lie beyond anything a qint64 can hold, so they are outside whatever exact range the field declares, and both must read as 0. Status holds the text "running", which must read as 0 and must not make anyRunning() true. I avoid a text such as "7" under a numeric key, because whether digits in a text are converted still has to be checked and is not the point here. For the texts, LastRunMessage holds an object and ProgressSteps holds null. I check both with isEmpty() rather than isNull(), since the rule that matters is that no text appears.

The sound figures in the same record are LastFailedCount 1 and Profile "tester", and they must come back unchanged. The second plan has the plain text "no record" in place of its record. Its figures must be those of a plan that never ran, so its status and lastFileCount are 0 and its lastRunMessage is empty. StateDigest already promises this for a plan without a record, and a value that is no object holds no record either.

At present these inputs meet no check at all: a digest that turned 1e300 into some arbitrary whole number would probably go unnoticed. With the new test, that digest fails at the comparison of lastFileSize with 0, in the first pass if reading the state is at fault and in the second if only the cached copy is. The program itself needs no change, since the rule is already declared. The class comment does need a few more words, so that it names malformed figures among the things this class pins down.

@@ -78,7 +78,8 @@
 } // namespace
 
 // The digest of the state kept in the cache database: it follows every change of the state, holds
-// every figure as the record does, and a memory that does not read is no memory.
+// every figure as the record does, one that is out of form counts as missing, and a memory that
+// does not read is no memory.
 class TestStateDigest : public QObject {
     Q_OBJECT
 
@@ -121,6 +122,40 @@
         }
     }
 
+    // A figure that is not of its kind or lies outside its range counts as missing, from the state
+    // and from the memory, and the record's other figures stay; a record that is no object has the
+    // figures of a plan that never ran.
+    void figuresOutOfFormCountAsMissing() {
+        const QUuid other = QUuid::createUuid();
+        const QJsonObject record{{QStringLiteral("ID"), idText()},
+                                 {QStringLiteral("Status"), QStringLiteral("running")},
+                                 {QStringLiteral("LastDuration"), -1e300},
+                                 {QStringLiteral("LastFileSize"), 1e300},
+                                 {QStringLiteral("LastFailedCount"), 1},
+                                 {QStringLiteral("LastRunMessage"), QJsonObject{{QStringLiteral("A"), 1}}},
+                                 {QStringLiteral("ProgressSteps"), QJsonValue()},
+                                 {QStringLiteral("Profile"), QStringLiteral("tester")}};
+        QJsonObject plans{{idText(), record}};
+        plans.insert(other.toString(QUuid::WithBraces).toLower(), QStringLiteral("no record"));
+        storeState(QJsonObject{{QStringLiteral("plans"), plans}});
+        for (int pass = 0; pass < 2; ++pass) {
+            StateDigest::forgetRun();
+            const StateDigest digest = StateDigest::current(Platform::Service::instance().state());
+            QVERIFY(!digest.anyRunning());
+            const StateDigest::PlanFigures figures = digest.figures(PlanId);
+            QCOMPARE(figures.status, qint64(0));
+            QCOMPARE(figures.lastDuration, qint64(0));
+            QCOMPARE(figures.lastFileSize, qint64(0));
+            QCOMPARE(figures.lastFailedCount, qint64(1));
+            QVERIFY(figures.lastRunMessage.isEmpty());
+            QVERIFY(figures.progressSteps.isEmpty());
+            QCOMPARE(figures.profile, QStringLiteral("tester"));
+            QCOMPARE(digest.figures(other).status, qint64(0));
+            QCOMPARE(digest.figures(other).lastFileCount, qint64(0));
+            QVERIFY(digest.figures(other).lastRunMessage.isEmpty());
+        }
+    }
+
     // A text read with the one before shares it when they are equal, and is read as it is when
     // not, a missing text apart from an empty one; alone or among all.
     void memoryTextsShareTheTextBefore() {
